When stored RMON settings contain a row that this switch can neither find nor create, loading them drops the row silently and still reports success. The administrator should be told which rows were left out, because monitoring they rely on may be missing. The remaining rows should load as before.

apply looks up the saved row and, if it is absent, calls the table's create callback. When that callback fails or sets error, or when the second search still finds nothing, apply simply returns. It is void, so load cannot tell a dropped row from an applied one, and it returns rows.size() either way. Rows of etherStats and historyControl are the obvious case, because those tables refuse creation. A full alarm or event table probably ends the same way, since the shared create helper is documented to refuse a row when the table is full.

settings.h already declares settings_load_skipped for this purpose: it logs a row that an item's load leaves as it is, and it notes the row for the caller of settings_load_group_noting. I therefore let apply return whether the row was found or made, and let load report the failures. Reporting from load rather than inside apply means that the TableLock is already released when the message goes out. Refusing the whole record would be worse, because one surplus row would then cost the administrator every other row. Returning a smaller count is not enough either, since a count does not name the row.

Take a record of three rows, one of them historyControl row 60, on a switch that has no such row. At present create refuses it, apply returns, and load answers 3 without a word. With the change load still answers 3, but it also reports "RMON settings: historyControl row 60 left out: this switch cannot make it". For a record whose rows are all found or created, apply returns true each time and nothing is reported.

The enable loop can stay as it is, because enable already ignores a row that the search does not find. A test should load a record with one historyControl index beyond the existing rows, and check that the note names that row, that the return value still counts it, and that the other rows are applied. A second load with only existing rows should produce no note.

@@ -507,15 +507,17 @@
 
 // Finds the saved row, or creates it through the table's create callback. etherStats and
 // historyControl refuse creation, so their saved rows only reach rows that already exist. Each
-// saved column is then written as it is, without the per-column value tests.
-void apply(const SavedRow &saved) {
+// saved column is then written as it is, without the per-column value tests. Returns false, with
+// nothing written, when the row is neither there nor can be made.
+bool apply(const SavedRow &saved) {
     rmon_table *t = table(saved.magic);
     TableLock hold(t);
     int error = 0;
     rmon_entry *row = rmon_row_search(1, t->group, t->table, saved.index, 0);
-    if (row == nullptr && (t->create(saved.magic, saved.index, &error) != 0 || error != 0)) return;
+    if (row == nullptr && (t->create(saved.magic, saved.index, &error) != 0 || error != 0))
+        return false;
     row = rmon_row_search(1, t->group, t->table, saved.index, 0);
-    if (row == nullptr) return;
+    if (row == nullptr) return false;
     for (const SavedColumn &c : saved.columns) {
         if (c.type == RMON_ASN_INTEGER) {
             uint32_t v;
@@ -525,6 +527,7 @@
             rmon_var_bytes_set(row, c.column, c.bytes.data(), c.length);
         }
     }
+    return true;
 }
 
 void enable(const SavedRow &saved) {
@@ -537,8 +540,9 @@
 }
 
 // The whole record is parsed before any table is touched, so a refused record leaves the tables as
-// they were. Then the tables are reset, every row is applied, and the rows are enabled. It returns
-// the number of rows, or -1 if the record was refused or the probe has not been started.
+// they were. Then the tables are reset, every row is applied, and the rows are enabled. A row that
+// cannot be made is reported as skipped, and the others still load. It returns the number of rows
+// in the record, or -1 if the record was refused or the probe has not been started.
 int load(settings_medium *m) {
     std::vector<SavedRow> rows;
     if (rmon_mibtree[0] == nullptr || !read_rows(m, rows)) return -1;
@@ -546,7 +550,10 @@
     // Every row is there before any starts: an alarm may sample any row,
     // another alarm's of a higher index included.
     for (const SavedRow &r : rows)
-        apply(r);
+        if (!apply(r))
+            settings_load_skipped(LOG_MOD_RMON,
+                                  "RMON settings: %s row %u left out: this switch cannot make it",
+                                  table_name(r.magic), r.index);
     for (const SavedRow &r : rows)
         enable(r);
     return static_cast<int>(rows.size());
